The dictionary index is meant to leave a page soft for a good while once it keeps being written, because faults and protection changes cost far more than a comparison. Two cases break that. A page that turns hot can be watched again in the very search that made it hot, if its last seen change is long past. And when HERE moves back and forth across a page boundary between searches, the page it leaves changes protection on every crossing and never turns hot. Both should settle into the soft state as intended. Search answers must stay the same.

The comment above kHotWrites states the policy: a page written kHotWrites times in a row, each within kHotGap searches of the one before, turns soft, and it is watched again after kCool searches without a change. The stated reason is cost, since a fault and two changes of protection are far more expensive than comparing the page. I find two paths in which the code does not keep to this.

The first is in written(). When the heat reaches kHotWrites and there is room among the soft pages, it lowers the heat to kHotWrites - 1, sets hot and calls soften. It leaves lastChange alone. The loop over soft pages in catchUp then decides whether to watch a page again by testing searches_ - record.lastChange > record.cool. By its declaration, lastChange is the search at which a comparison saw the latest change, and that can be much older than the moment the page turned hot. A write that stores the value already there, or that touches bytes outside the indexed headers' range, wakes the watch without giving the comparison a difference.

Take a page indexed at search 1 and never seen to change, then written at searches 10000 to 10003 in bytes that the comparison does not cover. At 10003 the heat is 4 and the page turns hot. In the same search the loop computes 10003 - 1 = 10002, which is more than 4096, so the page is watched again at once and its cool doubles to 8192. The next write, at 10004, makes it hot again, and 10003 is still more than 8192, so the same thing happens and cool becomes 16384. Only at 10005 does the page stay soft. The back-off has been spent on soft periods that never took place, and the page then stays soft for longer than it has earned.

The remedy is to start the quiet period when the page turns hot, by setting lastChange to the current search. In the example, lastChange becomes 10003 and the page is first watched again at search 14100, the first search for which the difference exceeds 4096. A real change seen later should still move lastChange forward in the usual way. I could add a separate field for the time of turning hot, but that means changing the Page structure in the header, and the loop would then need the later of two values. One field that means "quiet since" is enough.

The second path is the HERE block of catchUp. When HERE moves to another page, the page it leaves is validated and, unless it is hot, hardened, while the page it enters is softened. Nothing there touches heat. If HERE goes back and forth, for instance because a program allots space across a boundary and gives it back between searches, the same page is watched on one search and released on the next for as long as the pattern lasts. The hot rule exists to stop exactly this kind of cost, yet it cannot apply, because only written() counts heat.

Suppose HERE alternates between 0x450FF0 and 0x451010, and an indexed header lies on page 0x450. If HERE leaves that page at searches 100, 102, 104 and 106, the present code hardens it each time and softens it again at 101, 103 and 105, and so on without end. If leaving counts like a write, the heat goes 1, 2, 3, 4, and at 106 the page turns hot and simply stays soft. The first three crossings still cost what they cost today, which is right, because HERE moving forward once over a boundary should leave a watched page behind.

Both paths need the same counting and the same marking, so I put these into two small functions in the anonymous namespace, stirred and turnHot. They take the record as auto&, just as spanEnd already takes a header, so the private Page type needs no new declaration. In both conditions stirred stands before the test of soft_.size(), so a write or a crossing is counted even when no place is free.

The limit needs some care. In written() the page is not yet in soft_, whereas the page HERE leaves should already be there, because HERE's page is kept soft. Using the same test, soft_.size() < kMostSoft, therefore counts the leaving page itself and keeps room for the page HERE enters. That is slightly stricter, which I accept. The old sentence that at most kMostSoft pages are soft is too strong, since soften(to) does not consult the limit, so the comment should say instead that no page turns hot while that many are soft.

Validation in the HERE block can remove the page record, so the iterator has to be looked up again afterwards, and only a surviving record may be counted. A failed harden must still make catchUp return false. There is one small side effect: a page HERE has just left starts with a heat of at least 1, so a burst of writes soon afterwards turns it hot one write earlier than today.

Answers do not depend on any of this, because a soft page is compared at every search and a watched one reports its writes. A test can observe the difference through pageWatched on the guest memory. It should pin down that a page stays unwatched in the searches right after it turns hot despite an old lastChange, that a page is watched after HERE leaves it once, and that it is no longer watched after the fourth quick departure. Each of these should also check that a header altered on the soft page is still found under its new name.

@@ -20,11 +20,14 @@
 // Dropped headers are given back by starting afresh once they outnumber the
 // live ones this much.
 constexpr uint32_t kDeadSlack = 4096;
-// A watched page written kHotWrites times in a row, each within kHotGap
-// searches of the one before, turns soft (a fault and two changes of
-// protection cost far more than a comparison); after kCool searches without
-// a change it is watched again, and each time it turns hot once more it
-// stays soft twice as long, up to kCoolest. At most kMostSoft pages are soft.
+// A page is stirred when a write meets its watch, and when HERE leaves it
+// (it would be watched again, only to be released when HERE comes back).
+// Stirred kHotWrites times in a row, each within kHotGap searches of the one
+// before, it turns hot and is left soft (a fault and two changes of
+// protection cost far more than a comparison). After kCool searches without
+// a change, counted from the search that made it hot at the earliest, it is
+// watched again, and each time it turns hot once more it stays soft twice as
+// long, up to kCoolest. No page turns hot while kMostSoft pages are soft.
 constexpr uint32_t kHotWrites = 4;
 constexpr uint64_t kHotGap = 64;
 constexpr uint64_t kCool = 4096;
@@ -40,6 +43,23 @@
 }
 
 uint64_t spanEnd(uint32_t nfa, const auto& h) { return uint64_t{nfa} + h.end + 1 + kLinkBytes; }
+
+// Counts a page as stirred at this search; whether that makes it kHotWrites
+// times in a row.
+bool stirred(auto& record, uint64_t search) {
+  record.heat = search - record.lastWrite <= kHotGap ? record.heat + 1 : 1;
+  record.lastWrite = search;
+  return record.heat >= kHotWrites;
+}
+
+// Marks a page hot. Its searches without a change count from this one: the
+// latest change a comparison saw may be long past (a write that stores what
+// was there, or lies beside the headers, shows in no comparison).
+void turnHot(auto& record, uint64_t search) {
+  record.heat = kHotWrites - 1;
+  record.hot = true;
+  record.lastChange = search;
+}
 
 }  // namespace
 
@@ -92,7 +112,15 @@
       auto old = pages_.find(from);
       if (old != pages_.end() && !old->second.hot) {
         validate(from);
-        if (pages_.count(from) && !harden(from)) return false;
+        old = pages_.find(from);  // validate may have pruned it
+        if (old != pages_.end()) {
+          // Watched from now on; but when HERE keeps crossing this boundary
+          // the page stays soft instead of changing protection every time.
+          if (stirred(old->second, searches_) && soft_.size() < kMostSoft)
+            turnHot(old->second, searches_);
+          else if (!harden(from))
+            return false;
+        }
       }
       if (auto now = pages_.find(to); now != pages_.end() && !now->second.soft) soften(to);
     }
@@ -117,8 +145,9 @@
     }
     Page& record = it->second;
     if (record.hot && page != here_ / kPage && searches_ - record.lastChange > record.cool) {
-      // Watched again, as if just written: hot again at its next write if
-      // that comes soon, and then left soft twice as long.
+      // Watched again, as if just stirred: hot again at its next write, or
+      // when HERE next leaves it, if that comes soon, and then left soft
+      // twice as long.
       record.hot = false;
       record.lastWrite = searches_;
       record.cool = std::min(record.cool * 2, kCoolest);
@@ -137,11 +166,8 @@
   auto it = pages_.find(page);
   if (it == pages_.end() || it->second.soft) return true;
   Page& record = it->second;
-  record.heat = searches_ - record.lastWrite <= kHotGap ? record.heat + 1 : 1;
-  record.lastWrite = searches_;
-  if (record.heat >= kHotWrites && soft_.size() < kMostSoft) {
-    record.heat = kHotWrites - 1;
-    record.hot = true;
+  if (stirred(record, searches_) && soft_.size() < kMostSoft) {
+    turnHot(record, searches_);
     soften(page);
   } else if (!memory_.watchPage(page * kPage)) {
     reset();
